ResultPainter decides in several places what a result changes in the RunRecord and how the views draw it. frame and points each carry their own view switch for the meter and the two spectrum views, both set the chart block's zero-dB power themselves, and waveletRow keeps and paints its row in two separate branches. A change to one copy can easily miss the other, and the picture and the saved numbers then part. Please give each of these rules a single home, with record keeping apart from drawing. Pictures, recorded numbers and listener reports must stay exactly as they are.

The painter has two jobs for each result: it writes numbers into result_, and it draws. At present these jobs are interleaved inside the member functions. chartSpans searches for powers, fills cells and paints; peakReadout fills two sets of peak fields and then draws text; frame and points store a spectrum, compute bands and draw within the same switch. To learn what a result does to the record, I have to read through the drawing code as well.

The costliest repetition is between frame and points. Once the chart case is dealt with, both store the spectrum, set spectrumPoints, take the depths and the count, and switch over kLevelMeter, kSpectrumLinear and kSpectrumLog. The linear case is the same call in both. The meter case differs only in the boolean handed to meterBands, and that boolean repeats what spectrumPoints has just recorded. Only the log case really differs: linear bins go to drawLogSpectrum, and points go to drawLogBinnedSpectrum with kLayout.plotTop and kPlotWidth.

So the record already holds everything the switch needs. With the spectrum and spectrumPoints kept, one function can draw either kind, and I call it paintKeptSpectrum. It takes the record as const, so the compiler guarantees that drawing a spectrum view never alters the numbers. It returns whether the view drew anything in the plot, because marking the plot goes through the private drawn_ member, which a free function cannot reach.

On the other side stand small functions that only write the record: keepChartBlock, keepZeroDbPower, keepPeak, keepCells and keepSpectrum. They take a RunRecord reference and no canvas, so they cannot draw. I put them in the unnamed namespace and leave the class alone: the header declares exactly the members that exist today, and this work needs no new ones. The member functions then read as a keep call, a paint call and a present.

run_steps.h suggests another route: applyRunStep is declared as what a step changes of the run's numbers, and there are steps for blocks, cells, peaks and spectra. Sending the painter's record keeping through it is tempting. However, a SpectrumStep always carries bands, while this painter replaces the bands only in the meter view, and a ChartCellsStep carries one depth and one power per span instead of whole arrays. Whether the outcome would be identical still has to be checked, so I do not make this rewrite depend on it.

meterBands changes its parameters to match. It now takes the record and the settings, reads the points flag from spectrumPoints, and works out line from graphStyle == kLineGraph, which both callers computed in the same way. This makes the order inside keepSpectrum matter: the spectrum and its flag must be stored before the bands are computed. If the flag came later, a spectrum of points could be grouped by octave on the strength of the previous result's flag.

Take points with 512 log-spaced points in the kSpectrumLog view. The present code stores the frame, sets spectrumPoints to true, calls drawLogBinnedSpectrum with 512 depths and a width of 512, marks the plot and presents. In the new code keepSpectrum stores the same two fields and skips the bands, paintKeptSpectrum sees spectrumPoints and makes the same call, and its true result marks the plot. If frame delivers linear bins for that view, the flag is false and drawLogSpectrum runs, as it does now.

The bands need care in the other views. Today result_.bands is assigned only under kLevelMeter, so a linear spectrum leaves earlier bands in place. keepSpectrum keeps that condition. Computing bands for every view would look tidier, but it would change what the record holds after a spectrum run, and whatever saves those numbers could notice.

For the chart, the search for a span's loudest power becomes spanPower, and keepCells does the storing. Suppose a span has element 2, a group from 0 to 4, and powers 1, 9, 3 and 4. The present loop starts at 3 and ends at 9, and the cell gets depths[2] together with the power 9. spanPower starts and ends at the same values. With a null powers pointer both give 0.0, and with an element at or past count both start from 0.0 before looking at the group.

Column clipping stays with the storing. A span from 510 to 514 writes columns 510 and 511, because to is limited to kChartColumns, which is 512. A span that starts below 0 is cut at 0 in the same way. I still read depths inside the column loop, so a span that lies wholly outside the chart reads no depth, as before. The block index is still the size of chartBlocks minus one, which is -1 when no block has begun. Painting then reads the stored cells.

The zero-dB power and the peak share a rule: they reach the latest chart block only when there is one. keepZeroDbPower and keepPeak each hold that check once. In frame the peak still goes ahead of the cells, since the peakReadout call stays where it is. peakReadout now formats its two lines from the fields it has just kept, which hold the very values it was given, so the text is the same.

waveletRow calls chartSpans in both of its branches. In whole-copy mode it also saves drawn_ before the call and restores it afterwards, yet the same branch sets drawn_ to an empty DrawnArea before it returns, so the saved value is never used. Nothing between the restore and that reset reads drawn_ either. I therefore call chartSpans once, ahead of the branch. The whole-copy branch still copies and reports the single full-width row and drops the marked area, and the other branch still presents.

Views outside the three drawn ones need their present behaviour kept too. For such a view frame stores the spectrum, draws nothing, marks nothing and still calls present. paintKeptSpectrum returns false in that case, so markWholePlot is not called and present runs regardless. I keep the comment about this beside the call, because an if without an else would otherwise invite someone to skip present as well.

The tests worth having compare the outcome before and after: for frame and points in each of the three views, the record's spectrum, spectrumPoints and bands, the back buffer's pixels and the rectangles the listener receives. One case should run the meter view and then a spectrum view and expect the earlier bands to survive. Another should draw the same wavelet rows with wholePlotCopies off and on and expect equal cells. The opening comment of the file also has to describe the new division, since it currently credits chartSpans with storing the cells directly.

@@ -1,8 +1,11 @@
 /*
- * Draws each analyser result as it arrives and keeps what it drew in the run's RunRecord. Chart
- * output goes through chartSpans, which stores every span's depth and loudest group power in the
- * record's cells. Each cell is tagged with the latest block that chartBlock appended, so
- * chartBlock has to come before that block's frames, points or rows. Painting goes to the back
+ * Draws each analyser result as it arrives and keeps what it drew in the run's RunRecord. The
+ * record's chart, spectrum, bands and peak are written by the keep functions, which draw nothing;
+ * paintKeptSpectrum draws the meter and spectrum views and only reads the record. Chart output
+ * goes through chartSpans: keepCells stores every span's depth and loudest group power in the
+ * record's cells, and the painting reads them there. Each cell is tagged with the latest block
+ * that chartBlock appended, so chartBlock has to come before that block's frames, points or rows.
+ * Painting goes to the back
  * buffer and grows drawn_, a bounding box clipped to the plot. present copies that box to the
  * window, reports it to the listener and empties it. Texts are drawn straight into the window and
  * reported at once.
@@ -97,12 +100,13 @@
 
 // The bands as the meter draws them, each with the power its depth stands for: the loudest bin's
 // power for a bar, the mean of the bins' for a line point.
-std::vector<MeterBandResult> meterBands(const SpectrumFrame& s, bool points, bool line,
-                                        const AppSettings& settings) {
+std::vector<MeterBandResult> meterBands(const RunRecord& record, const AppSettings& settings) {
+  const SpectrumFrame& s = record.spectrum;
+  const bool line = settings.graphStyle == kLineGraph;
   // Log points are grouped into bands of equal point counts. Linear bins are grouped by octave,
   // which needs the block order and the pink-noise setting.
   const std::vector<MeterBand> drawn =
-      points
+      record.spectrumPoints
           ? equalCountMeterBands(s.data(), s.bins(), line)
           : octaveMeterBands(s.data(), s.bins(), line, settings.blockOrder, settings.pinkNoiseFlat);
   std::vector<MeterBandResult> bands;
@@ -131,41 +135,109 @@
   return drawn;
 }
 
-}  // namespace
-
-// The appended block becomes the current one for chartSpans' tags, and frame, points and
-// peakReadout later fill in its zero-dB power and peak.
-void ResultPainter::chartBlock(uint64_t bytePosition, int column, int columnsPerBlock) {
+// The appended block becomes the current one for keepCells' tags. keepZeroDbPower and keepPeak
+// later fill in its zero-dB power and its peak.
+void keepChartBlock(RunRecord& record, uint64_t bytePosition, int column, int width) {
   ChartBlock block;
   block.bytePosition = bytePosition;
   block.column = column;
-  block.width = columnsPerBlock;
-  result_.chartBlocks.push_back(block);
+  block.width = width;
+  record.chartBlocks.push_back(block);
+}
+
+// The zero-dB power belongs to the latest block, which chartCellDecibels later measures that
+// block's cells against.
+void keepZeroDbPower(RunRecord& record, double zeroDbPower) {
+  if (!record.chartBlocks.empty()) record.chartBlocks.back().zeroDbPower = zeroDbPower;
+}
+
+// The peak is kept for the run as a whole and, when a chart block exists, for that block too.
+void keepPeak(RunRecord& record, double frequency, double power) {
+  record.peakShown = true;
+  record.peakFrequency = frequency;
+  record.peakPower = power;
+  if (record.chartBlocks.empty()) return;
+  ChartBlock& block = record.chartBlocks.back();
+  block.peakShown = true;
+  block.peakFrequency = frequency;
+  block.peakPower = power;
+}
+
+// The loudest power of the span's group, or the element's own when the group is empty. The element
+// alone does not do: depths clipped at the plot's edges tie, and the first of them need not be
+// the loudest.
+double spanPower(const ChartSpan& span, const double* powers, size_t count) {
+  if (powers == nullptr) return 0.0;
+  const auto element = size_t(span.element);
+  double power = element < count ? powers[element] : 0.0;
+  const auto end = std::min(size_t(std::max(span.groupEnd, 0)), count);
+  for (auto k = size_t(std::max(span.groupBegin, 0)); k < end; ++k)
+    power = std::max(power, powers[k]);
+  return power;
+}
+
+// Each cell is kept at its element's depth and says the loudest power of its group.
+void keepCells(RunRecord& record, const std::vector<ChartSpan>& spans, const uint8_t* depths,
+               const double* powers, size_t count) {
+  // With no block begun this is -1, which chartColumnOf and chartCellDecibels read as a cell no
+  // block drew.
+  const int block = int(record.chartBlocks.size()) - 1;
+  for (const ChartSpan& span : spans) {
+    const double power = spanPower(span, powers, count);
+    // Columns outside 0 to kChartColumns are skipped, as the painting skips them.
+    const int to = std::min(span.to, kChartColumns);
+    for (int x = std::max(span.from, 0); x < to; ++x)
+      record.chartCells.set(span.row, x, depths[size_t(span.element)], power, block);
+  }
+}
+
+// `points` tells a spectrum of points from one of linear bins. The bands are computed from the
+// spectrum and the flag just kept, and only for the meter: other views leave them as they were.
+void keepSpectrum(RunRecord& record, const SpectrumFrame& frame, bool points, int32_t view,
+                  const AppSettings& settings) {
+  record.spectrum = frame;
+  record.spectrumPoints = points;
+  if (view == kLevelMeter) record.bands = meterBands(record, settings);
+}
+
+// Draws the kept spectrum, or its bands, into the back buffer as the view shows it. Returns false
+// for a view that draws nothing in the plot.
+bool paintKeptSpectrum(DisplayState& display, const AppSettings& settings, const RunRecord& record,
+                       int32_t view) {
+  Canvas& canvas = display.surfaces.backBuffer;
+  const uint8_t* depths = record.spectrum.data();
+  const int bins = record.spectrum.bins();
+  switch (view) {
+    case kLevelMeter:
+      drawMeter(canvas, settings, drawnBands(record.bands));
+      return true;
+    case kSpectrumLinear:
+      drawLinearSpectrum(canvas, display, settings, depths, bins);
+      return true;
+    case kSpectrumLog:
+      // Log-spaced points use the binned drawer, given the plot's top and width.
+      if (record.spectrumPoints)
+        drawLogBinnedSpectrum(canvas, display, settings, depths, bins, kLayout.plotTop,
+                              kPlotWidth);
+      else
+        drawLogSpectrum(canvas, display, settings, depths, bins);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void ResultPainter::chartBlock(uint64_t bytePosition, int column, int columnsPerBlock) {
+  keepChartBlock(result_, bytePosition, column, columnsPerBlock);
 }
 
 void ResultPainter::chartSpans(const std::vector<ChartSpan>& spans, const uint8_t* depths,
                                const double* powers, size_t count) {
-  // With no block begun this is -1, which chartColumnOf and chartCellDecibels read as a cell no
-  // block drew.
-  const int block = int(result_.chartBlocks.size()) - 1;
-  ChartCells& cells = result_.chartCells;
-  for (const ChartSpan& span : spans) {
-    const auto element = size_t(span.element);
-    // The cell is drawn at its loudest point's depth and says the loudest power of its group:
-    // depths clipped at the plot's edges tie, and the first of them need not be the loudest.
-    double power = powers != nullptr && element < count ? powers[element] : 0.0;
-    if (powers != nullptr) {
-      const auto end = std::min(size_t(std::max(span.groupEnd, 0)), count);
-      for (auto k = size_t(std::max(span.groupBegin, 0)); k < end; ++k)
-        power = std::max(power, powers[k]);
-    }
-    // Columns outside 0 to kChartColumns are skipped, in both the cells and the painting.
-    const int to = std::min(span.to, kChartColumns);
-    for (int x = std::max(span.from, 0); x < to; ++x)
-      cells.set(span.row, x, depths[element], power, block);
-  }
+  keepCells(result_, spans, depths, powers, count);
   // Painting reads the cells just stored, not the input depths.
-  drawn_.add(paintChartSpans(display_, backBuffer(), spans, cells.depths.data()));
+  drawn_.add(paintChartSpans(display_, backBuffer(), spans, result_.chartCells.depths.data()));
 }
 
 void ResultPainter::frame(const FrameResult& r, int32_t view, int column, int columnsPerBlock) {
@@ -185,91 +257,38 @@
   // The peak goes first, so the current chart block gets it before its cells are drawn.
   peakReadout(r.peakFrequency, r.peakPower);
   if (view == kTimeFrequencyChart) {
-    // The zero-dB power belongs to the latest block, which chartCellDecibels later measures that
-    // block's cells against.
-    if (!result_.chartBlocks.empty()) result_.chartBlocks.back().zeroDbPower = r.frame.zeroDbPower;
+    keepZeroDbPower(result_, r.frame.zeroDbPower);
     chartSpans(linearChartSpans(r.frame.bins(), column, columnsPerBlock), r.frame.data(),
                r.frame.powers.data(), r.frame.powers.size());
     present();
     return;
   }
-  // Non-chart views keep only the latest spectrum. spectrumPoints false marks it as linear bins.
-  result_.spectrum = r.frame;
-  result_.spectrumPoints = false;
-  const uint8_t* depths = result_.spectrum.data();
-  const int bins = result_.spectrum.bins();
-  switch (view) {
-    case kLevelMeter:
-      result_.bands =
-          meterBands(result_.spectrum, false, settings_.graphStyle == kLineGraph, settings_);
-      drawMeter(backBuffer(), settings_, drawnBands(result_.bands));
-      markWholePlot();
-      break;
-    case kSpectrumLinear:
-      drawLinearSpectrum(backBuffer(), display_, settings_, depths, bins);
-      markWholePlot();
-      break;
-    case kSpectrumLog:
-      drawLogSpectrum(backBuffer(), display_, settings_, depths, bins);
-      markWholePlot();
-      break;
-    // Other views draw nothing in the plot; present then copies only what is already marked.
-    default:
-      break;
-  }
+  // Non-chart views keep only the latest spectrum, here one of linear bins. When the view draws
+  // nothing in the plot, present copies only what is already marked.
+  keepSpectrum(result_, r.frame, false, view, settings_);
+  if (paintKeptSpectrum(display_, settings_, result_, view)) markWholePlot();
   present();
 }
 
 void ResultPainter::points(const SpectrumFrame& frame, int32_t view, int column,
                            int columnsPerBlock) {
   if (view == kTimeFrequencyChart) {
-    if (!result_.chartBlocks.empty()) result_.chartBlocks.back().zeroDbPower = frame.zeroDbPower;
+    keepZeroDbPower(result_, frame.zeroDbPower);
     chartSpans(logChartSpans(frame.data(), frame.bins(), column, columnsPerBlock), frame.data(),
                frame.powers.data(), frame.powers.size());
     present();
     return;
   }
-  result_.spectrum = frame;
   // true marks the kept spectrum as points, not bins, so it is told apart from a frame's.
-  result_.spectrumPoints = true;
-  const uint8_t* depths = result_.spectrum.data();
-  const int points = result_.spectrum.bins();
-  switch (view) {
-    case kLevelMeter:
-      result_.bands =
-          meterBands(result_.spectrum, true, settings_.graphStyle == kLineGraph, settings_);
-      drawMeter(backBuffer(), settings_, drawnBands(result_.bands));
-      markWholePlot();
-      break;
-    case kSpectrumLinear:
-      drawLinearSpectrum(backBuffer(), display_, settings_, depths, points);
-      markWholePlot();
-      break;
-    case kSpectrumLog:
-      // Log-spaced points use the binned drawer, given the plot's top and width, instead of
-      // drawLogSpectrum.
-      drawLogBinnedSpectrum(backBuffer(), display_, settings_, depths, points, kLayout.plotTop,
-                            kPlotWidth);
-      markWholePlot();
-      break;
-    default:
-      break;
-  }
+  keepSpectrum(result_, frame, true, view, settings_);
+  if (paintKeptSpectrum(display_, settings_, result_, view)) markWholePlot();
   present();
 }
 
-// The peak is kept for the run as a whole and, when a chart block exists, for that block too.
 void ResultPainter::peakReadout(double frequency, double power) {
-  result_.peakShown = true;
-  result_.peakFrequency = frequency;
-  result_.peakPower = power;
-  if (!result_.chartBlocks.empty()) {
-    ChartBlock& block = result_.chartBlocks.back();
-    block.peakShown = true;
-    block.peakFrequency = frequency;
-    block.peakPower = power;
-  }
-  drawPeakReadout(display_, window(), peakFrequencyText(frequency), peakPowerText(power));
+  keepPeak(result_, frequency, power);
+  drawPeakReadout(display_, window(), peakFrequencyText(result_.peakFrequency),
+                  peakPowerText(result_.peakPower));
   // The box and whatever of its lines runs past it, up to the window's right edge.
   const int x = kPlotWidth + 3 * kLayout.unitW;
   listener_.clientAreaChanged(
@@ -285,12 +304,10 @@
 void ResultPainter::waveletRow(int row, const uint8_t* depths, const double* powers, int n,
                                int column, int columnsPerBlock) {
   const std::vector<ChartSpan> spans = waveletRowSpans(depths, n, column, columnsPerBlock, row);
+  chartSpans(spans, depths, powers, size_t(n));
   // In whole-copy mode only the single pixel row at plotTop + row is copied, at the full plot
   // width. Whatever area was marked is then dropped.
   if (wholePlotCopies_) {
-    const DrawnArea before = drawn_;
-    chartSpans(spans, depths, powers, size_t(n));
-    drawn_ = before;
     // The comparison copies the row's full width, as a row copy always did.
     const int x = kLayout.unitW, y = kLayout.plotTop + row;
     window().copyFrom(backBuffer(), x, y, kPlotWidth, 1, x, y);
@@ -298,7 +315,6 @@
     drawn_ = DrawnArea{};
     return;
   }
-  chartSpans(spans, depths, powers, size_t(n));
   present();
 }
 
